The phase benchmark prints how long each selection method and `meshopt_stripify` take, but nothing about the strips they produce. A method that is quick because it leaves many short strips looks better than it is, and the meshoptimizer comparison has the same gap. For each method, and for meshoptimizer where it is built in, also print the number of strips, how many hold a single triangle, the longest strip, the swap vertices, and the index count in total and per triangle, in one measure for both. Keep the existing output lines and what is timed as they are.

The benchmark measures time only. For each method, `Profile` runs `MakeStrips` on a new mesh record, keeps the seconds and calls `ReleaseTriStrips`, so the strips are thrown away before anyone looks at them. The line it then prints has the total, the throughput in millions of triangles per second and the strip building time. Two methods with the same times look equal there, even if one of them produces far more strips.

The meshoptimizer side has the same gap. `meshopt_stripify` returns the number of indices it wrote, but the timed lambda ignores that return value. The buffer `strip` is sized by `meshopt_stripifyBound`, so its size is only an upper bound and says nothing about the result. The program already has the data it needs and drops it.

This matters because the methods exist to trade time for strip quality. LNLN looks one step ahead, while LS and LNLS prefer a neighbour that needs no swap; RN simply takes the lowest free slot. A table of times alone favours the method that does the least work, which is the wrong basis for choosing a default or judging a change to the builder.

The two sides need one common measure. meshoptimizer gives a single index buffer with a restart index between strips, while the engine gives a list of strips, each with its own `Count`. I convert the engine's result to the buffer form: the vertices of all strips plus one restart index between neighbouring strips, which is vertices + strips - 1. For meshoptimizer I go the other way and split the buffer at its restart indices. Both then fill the same small record, `TStripTotals`, and one function prints it, so the two formulas cannot drift apart.

The index count alone does not explain itself, so I print what it consists of. Each strip opens with two vertices, and each triangle adds one more. Whatever is left over is a swap vertex, so swaps are vertices - 2 * strips - triangles. This relies on the strips covering every triangle exactly once, which is the engine's contract. I expect it to hold for meshoptimizer's output as well, but that rests on the library and not on this file.

I also count strips of exactly three vertices. Each of them holds one triangle and costs three indices plus a restart, so a greedy builder that leaves many of them behind pays for it directly. The longest strip, in vertices, shows the other end of the range. A full length histogram would say more, but it would bury the timing lines that remain the main output.

Take an engine result with two strips whose `Count` values are 3 and 6, covering four triangles. Today the program prints two times and a throughput for it and nothing else. With the new code, the totals are 2 strips, 1 of one triangle, longest 6 vertices, and 9 vertices in all. Swaps are 9 - 4 - 4 = 1, indices are 9 + 2 - 1 = 10, and the last figure is 2.500 per triangle.

Now take a meshoptimizer buffer of nine entries: three vertices, the restart index and five vertices, for four triangles. Today the returned length 9 is lost. With the new code, the search for `kRestartIndex` finds strips of 3 and 5 vertices, so there are 8 vertices, 0 swaps and 9 indices, or 2.250 per triangle. The 9 equals the length the library returned, which is a handy check that splitting and recombining agree.

The counting must not disturb the timing. For the engine, I read the totals after `Seconds` has returned and before `ReleaseTriStrips`, because the strips are gone after that. The walk only reads and allocates nothing, so the shared heap sees the same requests as before. For meshoptimizer, I only store the returned length inside the timed step and split the buffer once, after the median is taken.

The engine's totals are therefore taken on every run and overwritten each time. That is redundant, since every run uses the same data, the same method and a fixed seed, and the seed only affects the strips' colours. The alternative is an extra untimed run per method, which costs a whole stripification on two million triangles. A walk over the strips is much cheaper than that.

I could take the counts from the second measurement, the one around `BuildEveryStrip`, instead. I prefer the `MakeStrips` run because it is the public entry point, and its finished mesh is what a caller actually gets. Printing the counts from both would only repeat the numbers.

The restart value now appears in two places, the call and the split, so it gets a name, `kRestartIndex`, with the same value `~0u`. The constant and the overload that reads the buffer sit under `LINTAVOR_WITH_MESHOPT`, as an unused function in the unnamed namespace would probably raise a warning in the build without the library. That build omits the meshoptimizer line of counts just as it omits the timing column, so the head comment has to say so.

The existing lines keep their text, and the counts go on lines of their own. The meshoptimizer counts come after the optional renumbering line, and each method's counts come below its timing line. The new line under a method has a blank label, so the timing line is still the only one that starts with the method's name. I print the counts as doubles with `%.0f`, as the triangle count is printed already, which avoids any question about 64-bit integer formats on Windows.

An empty result needs a little care. With no strips, vertices + strips - 1 would be -1, so the index count is 0 in that case, and the buffer loop does not run at all for length 0. The per-triangle figure still divides by the number of triangles, which only matters for a mesh without any, where the throughput is meaningless too. A test should pin down the 3 and 6 example, the nine-entry buffer and an empty buffer. By hand, it is enough to check on a small grid that swaps are never negative, since a negative value would mean that triangles are missing.

@@ -4,8 +4,13 @@
 // their renumbering where it asks for one, then Links and the buckets; the first two are
 // also shown alone) and, for each method, the
 // whole MakeStrips and the strip building itself, timed alone, beside meshoptimizer's whole
-// meshopt_stripify on the same mesh (raw index order, restart index ~0u). Medians of several
-// runs, in milliseconds.
+// meshopt_stripify on the same mesh (raw index order, restart index ~0u). The times are
+// medians of several runs, in milliseconds.
+//
+// Below the times stands what the strips cost to draw, for meshoptimizer and for each method:
+// the strips, those of a single triangle, the longest one, the swap vertices, and the length
+// of one index buffer that holds them all with a restart index between two strips, in total
+// and per triangle. The counting is not timed.
 //
 //   stripify_phases [quads across] [quads up] [runs]     default 1000 1000 3: 2 000 000 triangles
 //   stripify_phases W H RUNS sphere|bipyramid             W slices and H stacks; two fans of
@@ -14,13 +19,16 @@
 // The parallel phases use the threads that LINTAVOR_THREADS or the machine gives (workers.h).
 //
 // Under valgrind --tool=callgrind the same phases appear as the engine's functions. The
-// Windows build (run under Wine) has no meshoptimizer and leaves its column out.
+// Windows build (run under Wine) has no meshoptimizer and leaves its column and its line of
+// strip counts out.
 #ifdef LINTAVOR_WITH_MESHOPT
 #include <meshoptimizer.h>
 #endif
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +62,63 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The strips of one result, counted: the engine's and meshoptimizer's in the same terms.
+struct TStripTotals {
+  std::int64_t Strips = 0;
+  std::int64_t Single = 0;    // strips of one triangle, three vertices
+  std::int64_t Longest = 0;   // vertices of the longest strip
+  std::int64_t Vertices = 0;  // vertices of all strips, restart indices not counted
+
+  // Counts one more strip, of count vertices.
+  void Add(std::int64_t count) {
+    ++Strips;
+    if (count == 3) ++Single;
+    Longest = std::max(Longest, count);
+    Vertices += count;
+  }
+};
+
+// The totals of the strips that a run wrote into mesh.
+TStripTotals TotalsOf(const TTriStrips& mesh) {
+  TStripTotals totals;
+  const TStrip* strips = mesh.Strips.get();
+  const std::int32_t count = mesh.StripCount.get();
+  for (std::int32_t i = 0; i < count; ++i) totals.Add(strips[i].Count.get());
+  return totals;
+}
+
+#ifdef LINTAVOR_WITH_MESHOPT
+constexpr unsigned int kRestartIndex = ~0u;
+
+// The totals of the first length entries of strip, an index buffer whose strips are
+// separated by kRestartIndex.
+TStripTotals TotalsOf(const std::vector<unsigned int>& strip, std::size_t length) {
+  TStripTotals totals;
+  const auto end = strip.begin() + static_cast<std::ptrdiff_t>(length);
+  auto first = strip.begin();
+  while (first != end) {
+    const auto last = std::find(first, end, kRestartIndex);
+    totals.Add(last - first);
+    first = last == end ? end : last + 1;
+  }
+  return totals;
+}
+#endif
+
+// Prints one line of totals for a mesh of triangles triangles. Two vertices open each strip
+// and one comes with each triangle; the vertices beyond these are swap vertices.
+void PrintTotals(const char* label, const TStripTotals& totals, double triangles) {
+  const auto strips = static_cast<double>(totals.Strips);
+  const auto vertices = static_cast<double>(totals.Vertices);
+  const double swaps = vertices - 2 * strips - triangles;
+  const double indices = totals.Strips > 0 ? vertices + strips - 1 : 0.0;
+  std::printf(
+      "  %-7s %.0f strips (%.0f of one triangle, longest %.0f vertices), %.0f swaps,"
+      " %.0f indices (%.3f per triangle)\n",
+      label, strips, static_cast<double>(totals.Single), static_cast<double>(totals.Longest),
+      swaps, indices, indices / triangles);
 }
 
 void Profile(const char* name, const meshgen::TMeshData& data, int runs) {
@@ -113,22 +178,29 @@
     for (int k = 0; k < 3; ++k) indices.push_back(static_cast<unsigned int>(t[k]));
   }
   std::vector<unsigned int> strip(meshopt_stripifyBound(indices.size()));
+  std::size_t strip_length = 0;
   const double meshopt = MedianMs(runs, [&] {
     return Seconds([&] {
-      meshopt_stripify(strip.data(), indices.data(), indices.size(),
-                       static_cast<std::size_t>(data.VertexCount), ~0u);
+      strip_length = meshopt_stripify(strip.data(), indices.data(), indices.size(),
+                                      static_cast<std::size_t>(data.VertexCount), kRestartIndex);
     });
   });
   std::printf("; meshopt_stripify %.1f ms", meshopt);
 #endif
   std::printf("\n");
   if (renumbered) std::printf("  renumbering %.1f ms of the set-up\n", renumbering);
+#ifdef LINTAVOR_WITH_MESHOPT
+  PrintTotals("meshopt", TotalsOf(strip, strip_length), triangles);
+#endif
   for (std::int32_t method = 0; method < kMethodCount; ++method) {
+    // The same after every run: the strips depend on the mesh and the method alone.
+    TStripTotals totals;
     const double total = MedianMs(runs, [&] {
       TTriStrips* mesh = meshgen::MakeTriStrips(data);
       TEngine engine;
       engine.SeedRandom(1);
       const double s = Seconds([&] { engine.MakeStrips(mesh, method); });
+      totals = TotalsOf(*mesh);
       ReleaseTriStrips(mesh);
       return s;
     });
@@ -145,6 +217,7 @@
     });
     std::printf("  %-4s MakeStrips %7.1f ms (%5.2f M triangles/s), strip building %7.1f ms\n",
                 kMethodNames[method], total, triangles / total / 1e3, building);
+    PrintTotals("", totals, triangles);
   }
   ReleaseTriStrips(input);
 }
